HelpSystem::Init spells out the OVRA_MPATHS and OVRA_INSTL lookup twice: once for the browser path when TUVO_LAMINATE_HELP is set, and once for both paths when it is not. The order of the two variables and the layout below each must be kept in step by hand. The default page opener is likewise chosen in both the constructor and SetOpener. Please state each of these rules in a single place, so that a later change to an installation layout or to the default cannot miss a copy. Help directories, browser paths and opener behaviour must stay exactly as they are.

Init works out two values, helpDir_ and browserPath_, from three environment variables. When TUVO_LAMINATE_HELP is set, it gives the help directory directly, and the browser program is looked for there first. If the program is not readable there, the code goes through OVRA_MPATHS and then OVRA_INSTL. When TUVO_LAMINATE_HELP is not set, the outer branches go through the same two variables in the same order, this time for both paths. The preference order therefore exists twice, and so does each expression that builds a browser path from one of those variables.

The cost of this shows when a layout changes. If the browser program moved to another directory under OVRA_INSTL, someone would have to find the nested branch as well as the outer one. Missing the nested one would give a wrong path only when TUVO_LAMINATE_HELP is set and has no browser program. BrowserPath is only computed and tested for existence, and nothing opens it, so such a mistake could stay unnoticed for a long time.

The two installation branches differ less than they seem to. Under OVRA_MPATHS, the help pages are in "/LANG/", the language and "/lam_cr", and the browser program is directly under the variable's value. Under OVRA_INSTL, both paths have "/OVRAHelp" in front, and the last directory is "lam_ug". Each installation is therefore a base directory plus the name of its page directory. Three strings describe it: the variable, the subdirectory that leads to the base, and the page directory. That is data, so I put it in a small table, kInstallRoots, whose order is the order of preference.

FindInstallation walks that table and returns the base and the page directory for the first variable that is set. It asks Variable, so an empty value still counts as unset. When no variable is set, it returns an Installation with an empty base. That is a safe marker, because Variable never returns an empty string, and so a base that was found has at least one character. A std::optional would also work, but it would need another include and would say nothing more than the empty base does.

Init then has two separate questions to answer. The help directory is the value of TUVO_LAMINATE_HELP, else the installation's page directory for the language, else ".". The browser path starts as helpDir_ plus "/ovra_browser". It is replaced by the installation's program when there is an installation and either TUVO_LAMINATE_HELP is unset or the program in the help directory is not readable. The case with no variables needs no browser branch of its own, because "." plus "/ovra_browser" is the "./ovra_browser" that the present code writes as a literal.

As a first example, take OVRA_INSTL as "/opt/ovra", the other two variables unset, and the language "French". The present code reaches its third branch and gives "/opt/ovra/OVRAHelp/LANG/French/lam_ug" and "/opt/ovra/OVRAHelp/ovra_browser". In the new code the base is "/opt/ovra/OVRAHelp" and the page directory is "lam_ug", so the help directory is the same string. Because help is null, the browser path is taken from the base, which again gives "/opt/ovra/OVRAHelp/ovra_browser".

As a second example, take TUVO_LAMINATE_HELP as "/srv/help" without a readable browser program, OVRA_MPATHS as "/opt/m", and OVRA_INSTL as "/opt/ovra". The present code sets the browser path to "/srv/help/ovra_browser", fails to read it, and settles on "/opt/m/ovra_browser" through the nested branch. The new code finds OVRA_MPATHS first in the table, so the base is "/opt/m". The failed Readable check then leads to the same "/opt/m/ovra_browser". The help directory is "/srv/help" in both versions. If both OVRA variables were unset, both versions would keep "/srv/help/ovra_browser", although it cannot be read.

Readable must not decide anything when TUVO_LAMINATE_HELP is unset. Without the !help part of the condition, a program that happened to be inside the page directory would win over the one at the installation's base, which the present code never allows. That is why the condition tests help before it tests the file. The installation variables are now read even when the help directory has its own browser program, but reading them has no visible effect.

The strings are still joined first and passed through Normalised afterwards, in the two assignments that follow. An empty language still produces a doubled slash after "LANG", and Normalised still shrinks it. I keep the comment about this next to the expression that builds the path. A variable with a trailing slash works for the same reason, since "/opt/m/" plus "/ovra_browser" also loses its extra slash there.

The opener has a smaller case of the same problem. The constructor initialises opener_ with OpenWithDesktopDefault, and SetOpener picks that function again when it receives an empty opener. I let the constructor call SetOpener(nullptr), so that a new object gets its default by the same rule that restores it. The wrapper function then has only one use, and a lambda inside SetOpener does its work. The wrapper cannot simply be dropped in favour of OpenWithDesktop itself, because that function has a second parameter, the wait, and HelpOpener calls with the path alone. A default argument is not part of a function pointer's type.

I considered private member functions for the lookup, but they would have to be declared in the header for something that needs no access to the object. Helpers in the unnamed namespace are enough, and every public signature stays as it is. Callers such as the application context still call Init with a language and compare the result with 0, and they do not have to change.

Since the behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are the combinations of variables: each OVRA variable alone, both together, and both of them with TUVO_LAMINATE_HELP set, with and without a readable browser program in its directory. A further case should have no variable set and expect "./ovra_browser" from BrowserPath. For the opener, a test can probably only check that an empty function passed to SetOpener leads back to the desktop's opener.

@@ -18,6 +18,20 @@
 HelpSystem *instance = nullptr;
 
 const char *const kNotInitialized = "Help System not initialized";
+const char *const kBrowserProgram = "/ovra_browser";
+
+struct InstallRoot
+{
+    const char *variable;
+    const char *subdirectory; // Empty, or starting with a slash.
+    const char *pageDirectory;
+};
+
+// In order of preference.
+const InstallRoot kInstallRoots[] = {
+    {"OVRA_MPATHS", "", "lam_cr"},
+    {"OVRA_INSTL", "/OVRAHelp", "lam_ug"},
+};
 
 struct ShellText
 {
@@ -48,6 +62,23 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The base holds the browser program and the LANG directory; it is empty without an installation.
+struct Installation
+{
+    std::string base;
+    std::string pageDirectory;
+};
+
+// The first of kInstallRoots whose variable is set.
+Installation FindInstallation()
+{
+    for (const InstallRoot &root : kInstallRoots) {
+        if (const char *value = Variable(root.variable))
+            return {std::string(value) + root.subdirectory, root.pageDirectory};
+    }
+    return {};
+}
+
 bool Readable(const std::string &path)
 {
     return std::ifstream(path).is_open();
@@ -65,14 +96,12 @@
     return path;
 }
 
-int OpenWithDesktopDefault(const std::string &path)
-{
-    return OpenWithDesktop(path);
-}
-
 } // namespace
 
-HelpSystem::HelpSystem() : opener_(OpenWithDesktopDefault) {}
+HelpSystem::HelpSystem()
+{
+    SetOpener(nullptr);
+}
 
 HelpSystem *HelpSystem::Instance()
 {
@@ -97,29 +126,23 @@
     }
     language_ = language ? language : "";
 
-    if (const char *help = Variable("TUVO_LAMINATE_HELP")) {
+    const Installation installation = FindInstallation();
+    const char *help = Variable("TUVO_LAMINATE_HELP");
+    if (help) {
         helpDir_ = help;
-        browserPath_ = helpDir_ + "/ovra_browser";
-        // The browser path falls back to OVRA_MPATHS, then OVRA_INSTL, only when it is missing
-        // from the help directory; with neither set, the unreadable path is kept.
-        if (!Readable(browserPath_)) {
-            if (const char *m = Variable("OVRA_MPATHS"))
-                browserPath_ = std::string(m) + "/ovra_browser";
-            else if (const char *i = Variable("OVRA_INSTL"))
-                browserPath_ = std::string(i) + "/OVRAHelp/ovra_browser";
-        }
-    } else if (const char *m = Variable("OVRA_MPATHS")) {
+    } else if (!installation.base.empty()) {
         // An empty language yields ".../LANG//lam_cr", which Normalised turns into
         // ".../LANG/lam_cr".
-        helpDir_ = std::string(m) + "/LANG/" + language_ + "/lam_cr";
-        browserPath_ = std::string(m) + "/ovra_browser";
-    } else if (const char *i = Variable("OVRA_INSTL")) {
-        helpDir_ = std::string(i) + "/OVRAHelp/LANG/" + language_ + "/lam_ug";
-        browserPath_ = std::string(i) + "/OVRAHelp/ovra_browser";
+        helpDir_ = installation.base + "/LANG/" + language_ + "/" + installation.pageDirectory;
     } else {
         helpDir_ = ".";
-        browserPath_ = "./ovra_browser";
     }
+
+    // An installation's browser program gives way only to a readable one in TUVO_LAMINATE_HELP;
+    // without an installation, the path in the help directory is kept even if unreadable.
+    browserPath_ = helpDir_ + kBrowserProgram;
+    if (!installation.base.empty() && (!help || !Readable(browserPath_)))
+        browserPath_ = installation.base + kBrowserProgram;
     helpDir_ = Normalised(helpDir_);
     browserPath_ = Normalised(browserPath_);
 
@@ -154,7 +177,10 @@
 
 void HelpSystem::SetOpener(HelpOpener opener)
 {
-    opener_ = opener ? std::move(opener) : HelpOpener(OpenWithDesktopDefault);
+    // The lambda supplies OpenWithDesktop's default wait, which a HelpOpener cannot pass.
+    if (!opener)
+        opener = [](const std::string &path) { return OpenWithDesktop(path); };
+    opener_ = std::move(opener);
 }
 
 const char *HelpSystem::ShellResultText(int result)
